The dialog templates repeat facts that have to agree: a control's kind and its style type, a picture and its bitmap number, a number and the control it identifies. A slip in a row, such as a number used twice in one dialog or a picture without a bitmap, compiles cleanly and shows up only once the dialog is opened. I want the build to stop with a message that says which rule is broken: distinct numbers, visible child controls, and kinds that fit their styles, numbers and bitmaps. The resources exported to the host must stay the same.

The dialog templates are plain const arrays of aggregates. The compiler checks that each field has the right type, and nothing more. Several fields depend on each other, though. The map picture's row states ControlKind::StaticBitmap, then SS_BITMAP in its style, then IDB_WORLD_MAP as its bitmap number, and the three only make sense together. The file comment also promises that every control is a visible child window, but nothing enforces that promise.

These mistakes are easy to make because rows are written by copying a neighbour and changing some of its nine fields. The result is a dialog that opens with a dead button, an empty picture or a readout that never changes. Such a fault is found by looking at the window, and only if somebody opens that particular dialog. Every value involved is known when the file is compiled, so the compiler can find the fault instead.

I therefore make CONTROLLER_CONTROLS, MAP_CONTROLS and DIALOGS constexpr and put a few constexpr predicates after them, each behind a static_assert. A check at run time, for example when the host asks for the table, would be the obvious alternative. It would have to decide what to do with a bad table inside a loaded module, and it would report to the user a mistake that only the author can mend. With static_assert there is no code to run and the exported data keeps its values, types and order.

The first group of rules concerns numbers. Two dialog templates may not share a resource number, because the host opens a dialog by that number. Within one dialog, two controls may not share an identifier, because GetDlgItem and the WM_COMMAND message identify a control by it. The exception is IDC_STATIC, which is -1 and is meant to be shared by labels and group boxes. The comparison has to stay inside one dialog: IDC_MAP_PICTURE and IDC_CLEAR are both 1009, and the header says on purpose that this is harmless because the picture sends no notifications.

The exception for IDC_STATIC opens a small hole, so I close it with a rule of its own. A push button, radio button or picture that carries -1 would pass the duplicate check, yet the plug-in could not address it. Only static texts and group boxes may use that number. A static text may still have its own number, which the readouts need: IDC_STATION_STRENGTH is a TEXT row with the number 1001.

The second group compares the kind with the style. The type of a button sits in the bits of BS_TYPEMASK and the type of a static control in those of SS_TYPEMASK, so the predicate masks the style and compares the result with what the kind requires. A push button may be BS_PUSHBUTTON or BS_DEFPUSHBUTTON, since a default button is still a push button. A static text may be left-aligned, centred or right-aligned. Flags outside the masks, such as BS_PUSHLIKE or SS_SUNKEN, play no part. Visibility is tested against WS_CHILD and WS_VISIBLE directly and not through the file's own CHILD shorthand, so a mistake in that shorthand would be caught as well.

As a first example, suppose the row for IDC_STATION_STRENGTH is given IDC_ENABLE_TRACK by mistake. At present the file compiles with two controls numbered 1000, and a lookup of 1001 in that dialog finds no control. Under the new checks, controlIdsDiffer compares the two rows, finds 1000 twice and returns false, so the build stops with the message "two controls of one dialog share an identifier".

As a second example, suppose the last field of the picture's row is 0 where IDB_WORLD_MAP, 107, belongs. Today that compiles, and the map window probably opens without its map. With the checks, bitmapFitsKind sees a StaticBitmap whose bitmap_id is 0 and returns false. The opposite slip, a push button with 107 in that field, fails the same predicate. The row as it stands has kind StaticBitmap and number 107, so it passes.

I leave two things out deliberately. A rule that each control lies within its dialog would reject the present map window, whose picture is 420 units wide in a dialog 419 units wide, and I do not want to move anything on screen here. I also do not compare the picture's number with the bitmap table itself, because the size of the embedded bitmap comes from another translation unit, so that table cannot be constexpr as it is.

The predicates use loops and several statements, so they need C++14 or later; I still have to confirm that the plug-in is built with at least that. The present tables satisfy every rule, so a normal build is itself the positive test. For the negative side, it is worth breaking one row per rule by hand and confirming that the matching message appears. A test that reads the exported table should find the same dialogs, control counts and field values as before.

@@ -1,7 +1,9 @@
 // The plug-in's resources: the controller dialog (101), the map window (9), the world
 // map bitmap (107) and the string table, exported to the host through ModuleResources.
 //
-// Positions and sizes are dialog units. Every control is a visible child window.
+// Positions and sizes are dialog units. Every control is a visible child window; the
+// checks after the dialog templates stop the build when a row breaks this or another of
+// their rules.
 #include "host/host.h"
 #include "resource_ids.h"
 
@@ -29,7 +31,7 @@
 
 // In template order. The station row of readouts lies at y 57, the relay satellite row at
 // y 99, each under its labels.
-const ControlTemplate CONTROLLER_CONTROLS[] = {
+constexpr ControlTemplate CONTROLLER_CONTROLS[] = {
     {IDC_CLOSE, PUSH, "Close", 183, 15, 61, 16, BUTTON, 0},
     {IDC_ENABLE_TRACK, PUSH, "Enable Track", 100, 154, 65, 14, BUTTON, 0},
     {IDC_STATION_STRENGTH, TEXT, "", 136, 57, 42, 22, READOUT, 0},
@@ -60,11 +62,11 @@
 
 // The picture shows the bitmap at its own size (630 x 315 pixels) and sends no
 // notifications.
-const ControlTemplate MAP_CONTROLS[] = {
+constexpr ControlTemplate MAP_CONTROLS[] = {
     {IDC_MAP_PICTURE, ControlKind::StaticBitmap, "", 0, 0, 420, 194, CHILD | SS_BITMAP, IDB_WORLD_MAP},
 };
 
-const DialogTemplate DIALOGS[] = {
+constexpr DialogTemplate DIALOGS[] = {
     {IDD_CONTROLLER, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_TOOLWINDOW,
      "Orvenet Controller", "MS Sans Serif", 8, 0, 0, 257, 193, CONTROLLER_CONTROLS,
      int(sizeof CONTROLLER_CONTROLS / sizeof CONTROLLER_CONTROLS[0])},
@@ -72,6 +74,72 @@
     {IDD_MAP, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, WS_EX_TOOLWINDOW,
      "MAP", "MS Shell Dlg", 8, 600, 0, 419, 206, MAP_CONTROLS, int(sizeof MAP_CONTROLS / sizeof MAP_CONTROLS[0])},
 };
+
+// --- Checks of the dialog templates, made by the compiler ------------------------------------
+
+constexpr bool dialogIdsDiffer() {
+    for (const DialogTemplate& a : DIALOGS) {
+        for (const DialogTemplate& b : DIALOGS) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Within one dialog only: two dialogs may use the same number.
+constexpr bool controlIdsDiffer() {
+    for (const DialogTemplate& dialog : DIALOGS) {
+        for (int i = 0; i < dialog.control_count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const int id = dialog.controls[i].id;
+                if (id != IDC_STATIC && id == dialog.controls[j].id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyControl(bool (*holds)(const ControlTemplate&)) {
+    for (const DialogTemplate& dialog : DIALOGS) {
+        for (int i = 0; i < dialog.control_count; ++i) {
+            if (!holds(dialog.controls[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isVisibleChild(const ControlTemplate& control) {
+    return (control.style & WS_CHILD) != 0 && (control.style & WS_VISIBLE) != 0;
+}
+
+// Only texts and group boxes may go without a number of their own.
+constexpr bool idFitsKind(const ControlTemplate& control) {
+    return control.id != IDC_STATIC || control.kind == TEXT || control.kind == GROUP;
+}
+
+constexpr bool bitmapFitsKind(const ControlTemplate& control) {
+    return (control.kind == ControlKind::StaticBitmap) == (control.bitmap_id != 0);
+}
+
+constexpr bool styleFitsKind(const ControlTemplate& control) {
+    const DWORD button = control.style & BS_TYPEMASK;
+    const DWORD text = control.style & SS_TYPEMASK;
+    switch (control.kind) {
+        case ControlKind::StaticText: return text == SS_LEFT || text == SS_CENTER || text == SS_RIGHT;
+        case ControlKind::StaticBitmap: return text == SS_BITMAP;
+        case ControlKind::PushButton: return button == BS_PUSHBUTTON || button == BS_DEFPUSHBUTTON;
+        case ControlKind::RadioButton: return button == BS_AUTORADIOBUTTON;
+        case ControlKind::GroupBox: return button == BS_GROUPBOX;
+    }
+    return false;
+}
+
+static_assert(dialogIdsDiffer(), "two dialog templates share a resource number");
+static_assert(controlIdsDiffer(), "two controls of one dialog share an identifier");
+static_assert(everyControl(isVisibleChild), "a control is not a visible child window");
+static_assert(everyControl(idFitsKind), "a button or picture has no identifier of its own");
+static_assert(everyControl(bitmapFitsKind), "a picture lacks its bitmap, or another control names one");
+static_assert(everyControl(styleFitsKind), "the style type of a control does not fit its kind");
 
 // --- String table (read by no code of the module) ------------------------------------------
 
